Converting a decoded value with toVariant(), or comparing it with ==, makes its message block build a second, fully converted copy of the members. The block then keeps that copy for as long as it lives, although both operations need the members only once. Separately, toList() on an ECMA array looks up each index by name among all members, so its time grows with the square of the length. Both costs hurt with large messages. These operations should go through the members in place, and toList() should take time proportional to the array's length. Results must stay exactly the same.

A decoded compound is a view of nodes in a message block, and the comment at the head of the file draws the line clearly. property(), at() and toList() read the nodes directly, while properties() and elements() have the block build a Compound and keep it. The second route is right for callers who need a reference that stays valid. It is wasteful for code that runs over the members once and then forgets them.

toVariant() is such code. For a StrictArray it loops over elements(), and for the three types with named members it loops over properties(). On a view, either loop makes the block build owned values for the members, nested ones included, and the block holds on to them. The caller wants only the QVariant, yet the message afterwards carries its bytes, its nodes and a converted copy of the members until the last value that refers to it goes away.

operator== has the same habit. When sameMembers() cannot settle the question, the operator compares a.properties() with b.properties(), or the elements() lists. If both sides are views, two blocks each build and keep a Compound, even if the first pair of members already differs. A comparison should leave nothing behind in its operands.

The index part of an ECMA array has a different cost with a related cause. ecmaIndexPart() makes a key for each index, calls hasProperty() and then property(), and its own comment admits that the cost grows with the square of the length. Take 1000 members named "0" to "999" in order. Finding key i passes i + 1 names, and it happens twice, so the hits take 1,001,000 name comparisons, and the final miss on "1000" adds another 1000.

What all three lack is a way to read member i of any value in place. Pairs of nodes lie one after the other, so position i can be reached directly: skip the class name of a TypedObject, then step two nodes per property. Members that were added to a view come after the decoded ones and sit in m_compound. An owned value has all its members in m_compound. With nameAt() and valueAt() covering these cases, each operation becomes a plain loop up to size().

These helpers need Value's private fields, and the header stays as it is, so I cannot declare new members of Value. Compound is a nested struct that is defined in this file, and a nested struct may use the private members of its enclosing class. Static functions of Compound are therefore the natural place. Free functions in the anonymous namespace could use only the public interface, which is what pushed ecmaIndexPart() into repeated lookups by name.

I also consider leaving the loops alone and dropping the cached Compound after use. That does not work, because properties() and elements() return references into it, and another thread or another copy of the value may be holding one. Calling toList() inside toVariant() would do for strict arrays, but it would build a temporary list for no gain, and it offers nothing for named members. Reading by position serves both cases.

For the index part, one pass is enough. A run of names "0", "1", ... without a gap cannot be longer than the number of members, so an index at or above size() can never belong to it. I keep a table with one position per possible index, fill it while going through the names once, and then collect values until the first empty entry. The 1000-member array then needs 1000 name reads instead of about a million comparisons.

The table has to follow the old lookup rules exactly. property() returns the first member of a given name, so an entry that is already filled must not be overwritten. The old keys come from QString::number(), so only that spelling counts: "0" is an index, while "00", "+1" and the empty name are not. The names are examined as decoded text and not as raw bytes, so that a name which is unusual in its UTF-8 form is judged by the text it turns into.

A small example shows that the result holds. An ECMA array with "0" as "x", "1" as "y" and "3" as "z" gives the list "x", "y" today, because the search stops at the missing "2". Under the new lines the count is 3, so "3" is out of range and is ignored. The table holds positions 0 and 1 and then an empty entry, and the list is again "x", "y".

For toVariant(), take a decoded object in which "a" occurs twice, first as 1 and then as 2. Today the map gets "a" as 1, since a name that is already present is skipped. The new loop visits the members in the same order and keeps the same test, so the answer is still 1. It reads the second value only if the name is new, and the nested values it converts are themselves views, so the block builds nothing at any depth.

The comparison keeps its meaning as well. Two owned values still go through the list comparison, which copies nothing. As soon as a view is involved, the sizes are compared first, then names and values pair by pair in order, which is what comparing the two lists comes down to. NaN still equals NaN, because the members are compared with the same operator. sameMembers() stays in front as the shortcut for shared storage.

There is a price. Someone who compares or converts the same decoded value many times now has the texts read from the bytes again on each round, where the kept Compound would have served them ready-made. I accept that, because the class already documents that texts of decoded values are converted whenever they are asked for. The encoder in Amf0.cpp calls properties() and elements(), and it still gets references to kept lists.

A test should pin down that the results agree between a decoded value and its owned equal. I would cover toList() on an ECMA array with its indexes out of order, with a gap, with a duplicate index and with a name such as "00". Equality and toVariant() should be checked on a decoded object, a typed object and a strict array, in the mixes of view with view and view with owned. A decoded object with a property inserted afterwards belongs there too, because its members lie in two places.

@@ -2,7 +2,8 @@
  * Holds one AMF value and converts it to and from text, numbers and QVariant. A value either owns
  * its data (scalar fields, a text, a Compound with members) or is a view of a node in a
  * reference-counted block that Block::create() lays out. property(), at() and toList() read a
- * view's nodes directly, while properties() and elements() have the block build a Compound and
+ * view's nodes directly, as do toVariant() and operator==, which need the members only once,
+ * while properties() and elements() hand out references and so have the block build a Compound and
  * keep it. Copies share their Compound, so a change goes through detach() or addBesideDecoded(),
  * which first give the value storage of its own. The free functions at the end follow ECMAScript's
  * rules for turning numbers into text, text into numbers and doubles into 32-bit integers.
@@ -44,6 +45,20 @@
     // Neither the mutex nor merged is taken over: a mutex cannot be copied, and the copy is made
     // in order to be changed, after which a merged list taken along would be out of date.
     Compound(const Compound &other) : properties(other.properties), elements(other.elements) {}
+
+    // These read the members of a value in place, whether it is a view or owned, so that no block
+    // has to build and keep a Compound for them. Position i counts as in properties(), with the
+    // decoded members before the added ones, and must lie below the value's size().
+    static QString nameAt(const Value &v, qsizetype i);
+    static Value valueAt(const Value &v, qsizetype i);
+    // Index part of an ECMA array: the values of keys "0", "1", ... up to the first missing index.
+    static Values indexPart(const Value &array);
+    static bool equalProperties(const Value &a, const Value &b);
+    static bool equalElements(const Value &a, const Value &b);
+
+private:
+    static const Node *decodedName(const Value &v, qsizetype i);
+    static const Property &ownedAt(const Value &v, qsizetype i);
 };
 
 namespace {
@@ -75,19 +90,22 @@
     }
 }
 
-// Index part of an ECMA array: the values of keys "0", "1", ... up to the
-// first missing index.
-Values ecmaIndexPart(const Value &array)
-{
-    // Keys "0", "1" and "3" give two values, since the search stops at the missing "2". Each index
-    // is looked up by name among the members, so the cost grows with the square of the length.
-    Values out;
-    for (qsizetype i = 0;; ++i) {
-        const QString key = QString::number(i);
-        if (!array.hasProperty(key))
-            return out;
-        out.append(array.property(key));
-    }
+// The array index that a property name stands for, or -1 if it is none or not below limit. Only
+// the form QString::number() gives counts: "7" is an index, "07" and "+7" are ordinary names.
+qsizetype indexOfName(QStringView name, qsizetype limit)
+{
+    if (name.isEmpty() || (name.size() > 1 && name.at(0) == u'0'))
+        return -1;
+    qsizetype index = 0;
+    for (const QChar c : name) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c.unicode() - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (index >= limit)
+            return -1;
+    }
+    return index;
 }
 
 // Whether a property name as received (UTF-8) is name. ASCII names compare
@@ -630,6 +648,87 @@
             return m + 1;
     }
     return nullptr;
+}
+
+// The name node of property i, with the value node right behind it, or null where the property is
+// not a decoded one.
+const Value::Node *Value::Compound::decodedName(const Value &v, qsizetype i)
+{
+    if (!v.isView() || i >= qsizetype(v.m_node->size))
+        return nullptr;
+    // The class name of a typed object comes before its pairs.
+    return v.m_block.get()->membersOf(v.m_node) + (v.m_type == Type::TypedObject ? 1 : 0) + 2 * i;
+}
+
+// Property i where decodedName() gives null: an added one of a view, or any of an owned value.
+const Property &Value::Compound::ownedAt(const Value &v, qsizetype i)
+{
+    return v.m_compound->properties.at(v.isView() ? i - qsizetype(v.m_node->size) : i);
+}
+
+QString Value::Compound::nameAt(const Value &v, qsizetype i)
+{
+    if (const Node *n = decodedName(v, i))
+        return RecentTexts::text(v.m_block.get()->textOf(n), n->size);
+    return ownedAt(v, i).name;
+}
+
+Value Value::Compound::valueAt(const Value &v, qsizetype i)
+{
+    if (const Node *n = decodedName(v, i))
+        return fromNode(v.m_block.get(), n + 1);
+    return ownedAt(v, i).value;
+}
+
+Values Value::Compound::indexPart(const Value &array)
+{
+    // A run of indexes without a gap is at most as long as the array has members, so one pass over
+    // the names finds them all, in whatever order they come. Keys "0", "1" and "3" give two
+    // values, since the run ends at the missing "2".
+    const qsizetype count = array.size();
+    std::vector<qsizetype> positions(size_t(count), -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = indexOfName(nameAt(array, i), count);
+        // Where a name occurs twice the first one counts, as in property().
+        if (index >= 0 && positions[size_t(index)] < 0)
+            positions[size_t(index)] = i;
+    }
+    Values out;
+    for (const qsizetype position : positions) {
+        if (position < 0)
+            break;
+        out.append(valueAt(array, position));
+    }
+    return out;
+}
+
+bool Value::Compound::equalProperties(const Value &a, const Value &b)
+{
+    // Two owned values have their lists at hand, and comparing those copies nothing.
+    if (!a.isView() && !b.isView())
+        return a.properties() == b.properties();
+    const qsizetype count = a.size();
+    if (count != b.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nameAt(a, i) != nameAt(b, i) || valueAt(a, i) != valueAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+bool Value::Compound::equalElements(const Value &a, const Value &b)
+{
+    if (!a.isView() && !b.isView())
+        return a.elements() == b.elements();
+    const qsizetype count = a.size();
+    if (count != b.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
 }
 
 Value Value::property(const QString &name) const
@@ -901,7 +1000,7 @@
         return elements();
     }
     if (m_type == Type::EcmaArray)
-        return ecmaIndexPart(*this);
+        return Compound::indexPart(*this);
     return {};
 }
 
@@ -924,19 +1023,23 @@
         return QDateTime::fromMSecsSinceEpoch(qint64(m_number), Qt::UTC);
     case Type::StrictArray: {
         QVariantList list;
-        for (const Value &v : elements())
-            list.append(v.toVariant());
+        const qsizetype count = size();
+        list.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(at(i).toVariant());
         return list;
     }
     case Type::Object:
     case Type::EcmaArray:
     case Type::TypedObject: {
         QVariantMap map;
-        for (const Property &p : properties()) {
+        const qsizetype count = size();
+        for (qsizetype i = 0; i < count; ++i) {
             // Of several members with the same name the first is kept, as in property(); a plain
             // insert would leave the last.
-            if (!map.contains(p.name))
-                map.insert(p.name, p.value.toVariant());
+            const QString name = Compound::nameAt(*this, i);
+            if (!map.contains(name))
+                map.insert(name, Compound::valueAt(*this, i).toVariant());
         }
         return map;
     }
@@ -1041,11 +1144,12 @@
         return a.m_reference == b.m_reference;
     case Type::Object:
     case Type::EcmaArray:
-        return Value::sameMembers(a, b) || a.properties() == b.properties();
+        return Value::sameMembers(a, b) || Value::Compound::equalProperties(a, b);
     case Type::TypedObject:
-        return a.className() == b.className() && (Value::sameMembers(a, b) || a.properties() == b.properties());
+        return a.className() == b.className()
+            && (Value::sameMembers(a, b) || Value::Compound::equalProperties(a, b));
     case Type::StrictArray:
-        return Value::sameMembers(a, b) || a.elements() == b.elements();
+        return Value::sameMembers(a, b) || Value::Compound::equalElements(a, b);
     case Type::Null:
     case Type::Undefined:
     case Type::ObjectEnd:
